The column dialog model's tests say little about the settings the list receives after OK. Display positions are compared for a few columns and only once all the commands have run, and the alignment handed back is not checked. No test opens a list that the user has already arranged, with a hidden column and a different display order. A wrong position or a change stored in the wrong column could therefore pass. The tests should pin down the returned columns after each command and for such a list. The comment claiming that Hide is off for the main column should also match the expected values.

The model has two outputs. One is what the dialog shows, meaning the rows, the focus and the enabled commands. The other is what Result() hands back, which is what the caller writes into the list after OK. The step table checks the first output after every action, but it looks at the second only after the whole sequence has run. A mistake in the returned columns matters more to the user, because it outlives the dialog.

The gap comes from how Rows renders the model. It walks the display rows and prints a caption with "+" or "-", so it shows order and visibility but never the Position field. The header says that a move gives both columns their new row numbers as display positions. That is a second piece of state beside the row order, and the two can drift apart without the rendered rows changing.

The broken-positions case shows the same weakness on a small scale. With stored positions 5, 0, 0 the comment promises that c0, c1 and c2 are renumbered to 2, 0, 1, but the two checks read only c0 and c2. If c1 came back with position 7, both checks would still pass. Comparing the whole result with "c0@2+ c1@0+ c2@1+ " catches that and states the promise in one line.

I therefore want a second helper, Stored, that renders the columns in stored order, each with its caption, its position and whether it is shown. It follows the idea of Rows, where one string stands for the whole state, so a failure prints the complete picture and not a lone number. The alternative is more lines that index into Result(), as the end of the command test does today. That grows by one check per column and field, and it is easy to leave one out, as happened with c1.

In the step table, each step gains the expected stored string beside the expected row string. The "up" step on row 1 shows why both are useful. Today it expects the rows "c1+ c0- c2+ " and nothing about positions. With the new column it also expects "c0@1- c1@0+ c2@2+ ", so c0 and c1 must have exchanged their positions at that moment. The following "down" step must bring the string back to "c0@0- c1@1+ c2@2+ ".

The comment above the table needs correcting at the same time. It says that Hide is on only for a shown row that is not c1, yet the steps that leave the focus on c1 expect Hide to be enabled. The table is right, because CanHide in the header asks only whether the focused row is shown. What protects the main column is that the Hide command leaves it as it is. I keep the expected values and make the comment say this, since changing the model's behaviour is no part of the need.

The notes beside two of the steps, that the main column stays and that it moves, go into that same comment. With the extra string the table rows are already long, and a trailing remark would push them well past the width of the rest of the file. The block comment then holds the whole rule for c1 in one place.

After the steps, the test clicks two boxes. The click on c1 is refused and the click on c2 is accepted. The present checks cover the three positions and the fact that c2 is hidden, but the only evidence for the refusal is the return value. SetChecked could return false and still clear the flag. The string "c0@0+ c1@2+ c2@1- " covers all the earlier checks and also requires c1 to be still shown.

The larger gap is the starting point. The command test opens with positions 0, 1, 2 and everything visible, so row numbers and column indexes agree until the first move. A real list probably often arrives already rearranged and with something hidden. For the new test I choose positions 2, 3, 0, 1, which display as c2 c3 c0 c1. No row number then equals the index of its column, so code that mixes up the two has nowhere to hide.

In that test c3 starts hidden with alignment 1, and c0 is marked as the sorted column. Focusing row 1 must show width 30 and alignment 1, which belong to c3. Code that used the row number as a column index would read c1, whose width of 10 would appear as the field's minimum of 20. After a new width of 120, alignment 2, Show and one move up, the rows must read "c3+ c2+ c0+ c1+ ", and the fields must still show 120 and 2.

For this test I compare the complete vectors with the equality operator that TListColumnStore already defines. A rendered string would have to list every field to prove that nothing else changed, including the sort flags. The comparison runs once straight after construction, where the result must equal the input, and once at the end, where only c3 and the position of c2 may differ. Equality of vectors gives a poor failure message, so the last check prints the Stored string as well.

The width test reads the alignment back only through Alignment(), never through Result(), and it never tries index 1. I turn that part into a table of given and stored values, as the widths already have. The indexes 1, 0 and 2 are stored, while 3 and -1 leave the value at 2. The header says that values other than 0 to 2 are refused, and -1 is worth a case because a box without a selection probably reports it. The loop ends with c0 at 2, so the check that focusing c1 shows 0 keeps its meaning.

I leave some cases alone on purpose. The header does not settle what happens when a move is called on a row where it is disabled, or when the main column is stored as hidden. A test for either would fix a behaviour that nobody has stated. Each new expectation instead rests on a rule that the header gives or that the present checks already establish. No production code has to change for these tests to hold.

@@ -2,8 +2,8 @@
  * Tests a model behind a column-settings dialog. The model lists stored columns in display order
  * and marks each one shown or hidden. It moves, hides and shows the focused row, bounds widths and
  * keeps one alignment per column. It hands the columns back in their stored order with renumbered
- * positions. The helpers build numbered columns and render the rows as one string, so each check
- * compares a single line.
+ * positions. The helpers build numbered columns and render the rows, or the columns handed back, as
+ * one string, so most checks compare a single line.
  */
 #include "config/ColumnDialogModel.h"
 
@@ -35,6 +35,15 @@
     return rows;
 }
 
+// The columns handed back, in stored order: caption, display position, "+" shown or "-" hidden.
+std::string Stored(const TColumnDialogModel& model)
+{
+    std::string stored;
+    for (const TListColumnStore& column : model.Result())
+        stored += column.Caption + "@" + std::to_string(column.Position) + (column.Visible ? "+ " : "- ");
+    return stored;
+}
+
 } // namespace
 
 TEST(ColumnDialogModelTest, RowsStandInDisplayOrderEvenWhenStoredPositionsAreBroken)
@@ -45,10 +54,39 @@
     // With positions 5, 0, 0, c1 and c2 share position 0 and keep their stored order, and c0's
     // out-of-range 5 puts it last. Result then renumbers c0, c1, c2 to 2, 0, 1.
     EXPECT_EQ(Rows(broken), "c1+ c2+ c0+ ");
-    EXPECT_EQ(broken.Result()[0].Position, 2);
-    EXPECT_EQ(broken.Result()[2].Position, 1);
+    EXPECT_EQ(Stored(broken), "c0@2+ c1@0+ c2@1+ ");
     // An empty list has no row to focus.
     EXPECT_EQ(TColumnDialogModel({}, 0).Focused(), -1);
+}
+
+TEST(ColumnDialogModelTest, AnArrangedListComesBackWithOnlyTheChangesMade)
+{
+    // The rows read c2 c3 c0 c1, so no row number equals the index of its column.
+    std::vector<TListColumnStore> columns = Columns({2, 3, 0, 1});
+    columns[3].Visible = false;
+    columns[3].Alignment = 1;
+    columns[0].Sorted = true;
+    TColumnDialogModel model(columns, 0);
+    EXPECT_EQ(Rows(model), "c2+ c3- c0+ c1+ ");
+    EXPECT_TRUE(model.Result() == columns) << "opening the dialog changes no column";
+    // Row 1 is c3, and its width and alignment go with it when it moves.
+    model.Focus(1);
+    EXPECT_EQ(model.Width(), 30);
+    EXPECT_EQ(model.Alignment(), 1);
+    model.SetWidth(120);
+    model.SetAlignment(2);
+    model.Show();
+    model.MoveUp();
+    EXPECT_EQ(Rows(model), "c3+ c2+ c0+ c1+ ");
+    EXPECT_EQ(model.Width(), 120);
+    EXPECT_EQ(model.Alignment(), 2);
+    // c2 gives up the first row; c0 and c1 come back as they were.
+    columns[3].Visible = true;
+    columns[3].Width = 120;
+    columns[3].Alignment = 2;
+    columns[3].Position = 0;
+    columns[2].Position = 1;
+    EXPECT_TRUE(model.Result() == columns) << Stored(model);
 }
 
 TEST(ColumnDialogModelTest, CommandsFollowTheFocusedRow)
@@ -58,22 +96,23 @@
         const char* Action;
         int Row;  // focused before the action
         std::string Rows;
+        std::string Stored;  // the columns handed back after the action
         int FocusedAfter;
         bool Up, Down, Show, Hide;  // enabled after the action
     };
     // The steps run in sequence on one model, so each expected row string depends on the steps
     // before it. Up is off on the first row and Down on the last. Show is on only for a hidden
-    // row. Hide is on only for a shown row that is not c1, the column whose index 1 goes to the
-    // constructor.
+    // row and Hide only for a shown one. That includes c1, the column whose index 1 goes to the
+    // constructor: Hide leaves it shown, but it moves like the others.
     const TStep steps[] = {
-        {"focus", 0, "c0+ c1+ c2+ ", 0, false, true, false, true},
-        {"hide", 0, "c0- c1+ c2+ ", 0, false, true, true, false},
-        {"focus", 1, "c0- c1+ c2+ ", 1, true, true, false, true},
-        {"hide", 1, "c0- c1+ c2+ ", 1, true, true, false, true},  // the main column stays
-        {"up", 1, "c1+ c0- c2+ ", 0, false, true, false, true},   // but it moves
-        {"down", 0, "c0- c1+ c2+ ", 1, true, true, false, true},
-        {"down", 1, "c0- c2+ c1+ ", 2, true, false, false, true},
-        {"show", 0, "c0+ c2+ c1+ ", 0, false, true, false, true},
+        {"focus", 0, "c0+ c1+ c2+ ", "c0@0+ c1@1+ c2@2+ ", 0, false, true, false, true},
+        {"hide", 0, "c0- c1+ c2+ ", "c0@0- c1@1+ c2@2+ ", 0, false, true, true, false},
+        {"focus", 1, "c0- c1+ c2+ ", "c0@0- c1@1+ c2@2+ ", 1, true, true, false, true},
+        {"hide", 1, "c0- c1+ c2+ ", "c0@0- c1@1+ c2@2+ ", 1, true, true, false, true},
+        {"up", 1, "c1+ c0- c2+ ", "c0@1- c1@0+ c2@2+ ", 0, false, true, false, true},
+        {"down", 0, "c0- c1+ c2+ ", "c0@0- c1@1+ c2@2+ ", 1, true, true, false, true},
+        {"down", 1, "c0- c2+ c1+ ", "c0@0- c1@2+ c2@1+ ", 2, true, false, false, true},
+        {"show", 0, "c0+ c2+ c1+ ", "c0@0+ c1@2+ c2@1+ ", 0, false, true, false, true},
     };
     for (const TStep& s : steps) {
         const std::string action = s.Action;
@@ -90,6 +129,7 @@
             model.MoveDown();
         SCOPED_TRACE(action + " on row " + std::to_string(s.Row));
         EXPECT_EQ(Rows(model), s.Rows);
+        EXPECT_EQ(Stored(model), s.Stored);
         EXPECT_EQ(model.Focused(), s.FocusedAfter);
         EXPECT_EQ(model.CanMoveUp(), s.Up);
         EXPECT_EQ(model.CanMoveDown(), s.Down);
@@ -99,13 +139,9 @@
     // After the steps the rows read c0 c2 c1, so row 2 is c1 and row 1 is c2.
     EXPECT_FALSE(model.SetChecked(2, false)) << "a click on the main column's box is refused";
     EXPECT_TRUE(model.SetChecked(1, false));
-    // The result keeps the list's column order with the new positions.
-    const auto& result = model.Result();
-    // c0, c1 and c2 sit at display rows 0, 2 and 1. c2 is the column that row 1's box just hid.
-    EXPECT_EQ(result[0].Position, 0);
-    EXPECT_EQ(result[1].Position, 2);
-    EXPECT_EQ(result[2].Position, 1);
-    EXPECT_FALSE(result[2].Visible);
+    // The result keeps the list's column order with the new positions. The refused click leaves c1
+    // shown, and c2 is the column that row 1's box just hid.
+    EXPECT_EQ(Stored(model), "c0@0+ c1@2+ c2@1- ");
 }
 
 TEST(ColumnDialogModelTest, WidthIsBoundedAndAlignmentTakesTheBoxIndex)
@@ -119,11 +155,14 @@
         model.SetWidth(given);
         EXPECT_EQ(model.Result()[0].Width, stored) << given;
     }
-    model.SetAlignment(2);
-    // A box index of 3 is not taken, so the alignment stays 2. The focus on c1 then shows c1's own
-    // alignment, 0, not the one set on c0.
-    model.SetAlignment(3);
-    EXPECT_EQ(model.Alignment(), 2);
+    // Only the box indexes 0 to 2 are taken, so the alignment stays 2 after 3 and -1.
+    const std::pair<int, int> alignments[] = {{1, 1}, {0, 0}, {2, 2}, {3, 2}, {-1, 2}};
+    for (auto [given, stored] : alignments) {
+        model.SetAlignment(given);
+        EXPECT_EQ(model.Alignment(), stored) << given;
+        EXPECT_EQ(model.Result()[0].Alignment, stored) << given;
+    }
+    // The focus on c1 then shows c1's own alignment, 0, not the one set on c0.
     model.Focus(1);
     EXPECT_EQ(model.Alignment(), 0);
     EXPECT_EQ(model.Result()[1].Width, 10) << "focusing alone stores nothing";
